The recording part of the `--strict` test looks only at how long the WAV files are. A strict recording that still plays the vibrato passes, and so does a full recording that breaks off almost at once. Please make the test judge the recorded sound as well. Without `--strict`, a song with vibrato should sound different from the same song without it. With `--strict`, the two should come out identical, and the strict show should still run longer. The full recording's length also needs a lower bound, so that a truncated song is caught.

The recording part of `EveryProgramTakesIt` runs `retrace-record` twice, divides each file size by 4 * 48000 to get seconds, and expects the full recording to stay below 3 and the strict one to exceed 9. Those two checks cover the end of the show, which is one half of what `--strict` changes. The other half is that the vibrato is ignored, and nothing in the recording looks at that. The contents of the WAV files are never read.

Two wrong results show the gap. Suppose the recorder applied the strict ending but still played the vibrato: the strict file would last more than 9 seconds and pass. Suppose instead that the full recording stopped after a 44-byte header: its length would come out at roughly 0.0002 seconds, which is below 3, so that would pass too. The comment says that the song lasts 3 orders of 0.63 s, or about 1.9 seconds, so a lower bound of 1.5 catches the second case and leaves some room.

For the first case I compare sound with sound. I record one song with vibrato and the same song without it, each with and without the option. Without `--strict` the two files must differ, because the player plays the command. With `--strict` they must be equal byte for byte, because the command is ignored. This needs no stored reference audio and no pitch measurement in the test, and it states the rule directly. It does rely on the recorder giving the same bytes for the same input, which should hold because it probably runs on the emulated machine's own clock.

The song for this has to be chosen with care. `playertest::Sample` fills its data with 0x80, which is silence, so a pitch change in it could not be heard at all. I therefore overwrite the data with a square wave of 32 bytes per cycle, switching between 0x60 and 0xA0. The speed matters as well: `FastSong` sets speed 1, which is one tick per row, while the player updates its effects on the later ticks of a row. At speed 1 a vibrato would probably never move the pitch, so I set the speed to 2 and give each row one later tick.

The vibrato is on rows 0 to 7, with a note on row 0 only, and its parameter is 0x4F. A sine vibrato probably starts at zero displacement, so a single row with one later tick might change nothing. Over eight rows the wave moves on. Those rows last about 0.16 seconds, and the 2000-byte sample at its nominal rate of 8363 lasts about 0.24 seconds, so the note is still sounding while the pitch moves.

The song without vibrato keeps its effect fields but stores command 0 and parameter 0, which means no command. Leaving the fields out would make the module shorter, and any cost tied to the file's size could then shift the sound for a reason unrelated to vibrato. With the fields kept, the two modules have the same layout and differ only in the command and parameter bytes of those eight rows.

Equality alone could be satisfied by two empty files, or by an option that does something quite different. `Recorded` therefore expects exit status 0 and prints the program's output when it fails, and the new case also expects the strict recording to be longer than the full one. At speed 2, three orders take about 3.8 seconds and fifteen take about 19, so the margin is wide. I compare the vectors inside `EXPECT_TRUE`, since a failure message with raw sample bytes would help nobody.

Both tests now record in the same way, so the command line and the conversion to seconds go into two small helpers, `Recorded` and `Seconds`. The existing bounds of 3 and 9 stay as they are. A failed recording used to stop the first test through `ASSERT_EQ`. It is now an `EXPECT_EQ` in the helper, which still fails the test, and if no file was written, `ReadBytes` returns an empty vector, so the lower bounds fail as well.

@@ -1,10 +1,13 @@
 // --strict on every program: a short song with vibrato in it is a person's song played in
 // full without it, and under it is held to the show's own rules (the vibrato ignored, the
-// show running on to order 15).
+// show running on to order 15). What is recorded tells the two apart by ear as well as by
+// length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "demo_fixtures.h"
 #include "host_tools.h"
@@ -27,6 +30,17 @@
   s.text = CommandOutput(command + " 2>&1", &s.status);
   return s;
 }
+
+// The WAV file that retrace-record makes of the show in `dir`, with more options if given.
+std::vector<unsigned char> Recorded(const fixture::ScratchDir& dir, const std::string& name, const std::string& options = "") {
+  const fs::path wav = dir / (name + ".wav");
+  const Said s = Shell(Program("retrace-record") + " --quiet " + dir.path().string() + " --wav " + wav.string() + options);
+  EXPECT_EQ(s.status, 0) << name << "\n" << s.text;
+  return ReadBytes(wav);
+}
+
+// How long a recording lasts: 16-bit stereo at 48 kHz.
+double Seconds(const std::vector<unsigned char>& wav) { return double(wav.size()) / (4 * 48000); }
 
 TEST(StrictOption, EveryProgramTakesIt) {
   fixture::ScratchDir dir;
@@ -61,13 +75,36 @@
   EXPECT_EQ(Shell(make + (dir / "strict").string() + from + " --strict").status, 1);
 
   // The song lasts 3 orders of 0.63 s: the show ends with it, or by its own rules at order 15.
-  const std::string record = Program("retrace-record") + " --quiet" + show + " --wav ";
-  ASSERT_EQ(Shell(record + (dir / "full.wav").string()).status, 0);
-  ASSERT_EQ(Shell(record + (dir / "strict.wav").string() + " --strict").status, 0);
-  const double full = double(fs::file_size(dir / "full.wav")) / (4 * 48000), strict = double(fs::file_size(dir / "strict.wav")) / (4 * 48000);
+  const double full = Seconds(Recorded(dir, "full")), strict = Seconds(Recorded(dir, "strict", " --strict"));
+  EXPECT_GT(full, 1.5);
   EXPECT_LT(full, 3);
   EXPECT_GT(strict, 9);
 }
 
+// A song with vibrato sounds unlike the same song without it; under --strict the two are
+// the same to the byte.
+TEST(StrictOption, TheVibratoIsHeardOnlyWithoutIt) {
+  fixture::ScratchDir dir;
+  dir.WritePictures();
+  playertest::Instrument tone = playertest::Sample(2000, 40);
+  for (std::size_t i = 0; i < tone.data.size(); ++i) tone.data[i] = i % 32 < 16 ? 0x60 : 0xA0;
+  // One note, the effect on its first 8 rows; at speed 2 each row has a later tick to play it on.
+  const auto writeSong = [&](int command, int info) {
+    std::map<int, std::vector<playertest::Event>> rows;
+    for (int r = 0; r < 8; ++r) rows[r].push_back(playertest::Event{0, r == 0 ? 0x40 : -1, 1, -1, command, info});
+    playertest::Song song = playertest::FastSong(playertest::PackRows(rows), 3, 10, tone);
+    song.speed = 2;
+    fixture::WriteFile(dir / "happo.s3m", song.bytes());
+  };
+
+  writeSong(8, 0x4F);
+  const auto vibrato = Recorded(dir, "vibrato"), vibratoStrict = Recorded(dir, "vibrato-strict", " --strict");
+  writeSong(0, 0);  // no command, in a file of the same size
+  const auto plain = Recorded(dir, "plain"), plainStrict = Recorded(dir, "plain-strict", " --strict");
+  EXPECT_TRUE(vibrato != plain) << "the vibrato is not heard";
+  EXPECT_TRUE(vibratoStrict == plainStrict) << "the vibrato is heard under --strict";
+  EXPECT_GT(Seconds(vibratoStrict), Seconds(vibrato));
+}
+
 }  // namespace
 #endif
